When the release of a press on the navigation disc never arrives, the next press inherits its state. Observers are left with a drag that has not ended, and the lost press still counts as captured. The next press should start clean, telling observers that an unfinished drag is over.

A host can lose a button release, for instance when another window takes the mouse during a press. `OnLeftMouseDown` provides for that only in part. It clears `clickPending`, whose comment speaks of a lost release, and it overwrites `leftPressed` and `zone`, but it leaves `dragBegun` and `captured` as the lost press set them. `HelmDiscObserver` pairs `OnDragBegin` with `OnDragEnd`, so an observer that switched something on for the drag is not told at the next press to switch it off.

I want to settle the leftovers in one place, before the new press is noted. Simulating a complete release there would also pass a button-up to the menu, which could end gestures and move the disc just before the press is handled. Running the usual release notification is not right either, because a lost press without a drag would probably be reported as a click, and `OnClicked` is meant for a press and release. So a small local function takes the parts, clears `clickPending` and `captured`, and calls `OnDragEnd` only if a drag was under way.

Suppose a press on the `Orbit` zone has begun a drag, its release is lost, and the user presses `Pan`. Today `dragBegun` is still true when the second press is noted, and `OnLeftMouseDown` itself tells observers nothing. With the change they get one `OnDragEnd`, and `dragBegun` is false before `leftPressed` becomes true again. If the lost press had no drag, observers hear nothing about it. If the second press finds no enabled disc, `OnLeftMouseDown` still returns false, but `captured` is now false instead of staying true, so the release that follows should no longer claim the event.

Observers may send events from inside `OnDragEnd`, so `leftPressed` has to be cleared before they are told; a nested press then does not report the same end again. `dragBegun` stays true until the round is over. They may also close the disc, and the existing `GetEnabled` check comes after the notification. Tests should pin down a single `OnDragEnd` before the second press, no `OnClicked` for a lost press, and the cleared capture.

@@ -6,14 +6,30 @@
 
 namespace Korvane {
 
+namespace {
+
+// Clears what a press has left behind whose release has been lost. Observers hear of the end of its drag; no
+// click comes of it.
+void EndLostPress(HelmDiscParts& now) {
+  HelmDiscParts::Press& press = now.press;
+  now.welcome.clickPending = false;
+  press.captured = false;
+  const bool pressed = std::exchange(press.leftPressed, false);  // first, since an observer may press again
+  if (!pressed || !press.dragBegun) return;
+  now.partners.observers.Notify([](HelmDiscObserver& each) { each.OnDragEnd(); });
+  press.dragBegun = false;
+}
+
+}  // namespace
+
 // ---- the life of a click on a region ----
 
 bool HelmDisc::OnLeftMouseDown(int x, int y) {
   HelmDiscParts& now = *parts;
   const Lifeline::Watch alive(now.lifeline);
+  EndLostPress(now);
   now.press.leftPressed = true;
   now.press.zone = -1;
-  now.welcome.clickPending = false;  // of a click whose release has been lost
   if (PressWelcome(x, y)) return true;
   if (!alive || !GetEnabled()) return false;
   return PressMenu(x, y);
